The bot turns poorly toward steep targets such as helicopters overhead. `turnToward` overstates the angle still to go when the view is pitched far up or down, so policies that wait for a small angle hold their fire too long. A point beyond the motor's pitch limit also slows the yaw, and a point straight above, below or at the eye swings the view round to yaw 0 for no reason. The returned angle should be the real one between view directions, and the turn should spend its per-frame allowance on movement the view can make. Ordinary level turns should behave as before.

`turnToward` works in two coordinates, yaw and pitch, because that is what the look pad drives. It takes the wrapped yaw difference and the plain pitch difference, and combines them with a square root of squares into `left`. That one number then serves two purposes: it decides whether the turn exceeds `kMaxTurnPerFrame`, and it is returned to the caller as the angle still to go. The first use is sound, since the finger really does travel those degrees on the pad. The second use is only right near the horizon.

The reason is that a degree of yaw moves the view direction by less as the view tilts. At a pitch of 70 degrees, the horizontal part of the direction has shrunk to about 0.34 of its length, so a yaw error counts for roughly a third of its size. Suppose the motor's target is yaw 0 and pitch 70, and the point lies at yaw 8 and pitch 70. The present lines return 8. The two directions are really about 2.7 degrees apart.

That matters to the callers. The rifle policy taps the fire zone only when the returned angle is below 3 and the crosshair is on the target, and the helicopter policy has a similar `kOnTarget` test. In the example the rifle is refused at 8 but would be allowed at 2.7. The launcher policy already computes its own angle from the dot product of the wanted direction and `viewForward()`, so a measure between directions is also what the bot uses elsewhere.

The second fault comes from the pitch limit. The controller holds its target pitch within `pitchLimit`, which is 80 degrees by default, but `turnToward` subtracts pitches without regard to that limit. Take a view at pitch 80 and a point at pitch 88 with a yaw error of 6. The differences 6 and 8 make 10, so both shrink to 3.6 and 4.8. The 4.8 degrees of pitch are lost at the limit, while the yaw gets 3.6 degrees although it could have had all 6. On later frames the 8 unreachable degrees stay in the sum, so the yaw keeps closing by only a fraction and never quite settles.

With the wanted pitch clamped to the limit before the subtraction, the pitch difference in that example is 0. The travel is then 6, which is not above the cap, and the yaw is covered in a single frame. The returned angle must not use the clamped pitch, though. After that frame the point is still 8 degrees above the view, and the caller should hear 8, because a returned 0 would claim an aim the rig cannot take. So I measure `left` against the unclamped aim and use the clamped pitch only for the drag.

The third fault is at the poles. For an offset such as (0, 5, 0), `std::atan2(0, 0)` gives 0, so a view at yaw 120 starts swinging toward yaw 0 even though every yaw serves equally well for a point straight up. I keep the motor's present target yaw when the horizontal part of the offset is shorter than a small threshold. In this example the yaw difference becomes 0, and the whole allowance goes to the pitch.

A point at the eye itself is the extreme of the same case, since it has no direction at all. Today such a point pulls the view toward yaw 0 and pitch 0 when the offset is exactly zero. I return 0 without a drag, because there is nothing left to turn. `extraPitch` is ignored there too, since it corrects a pitch that does not exist. `canSee` already treats a point closer than 1e-3 as having no direction, so I give that value a name and use it in both methods. The test in `canSee` keeps its value and its result.

I considered scaling the yaw difference by the cosine of the pitch, which is shorter. It needs one pitch to take the cosine of, though, and the view and the aim generally have two different ones, so it is only good for small turns. Converting both sets of angles to directions and measuring between them holds for any pair. I take `std::atan2` of the cross product's length and the dot product, because `acos` of a dot product loses precision when the directions nearly coincide, which is exactly where callers compare against small thresholds.

I also considered putting the cap on the true angle. That would permit very large yaw drags near the vertical: at pitch 80, a 6 degree change of direction can take about 35 degrees of yaw. The constant exists because a thumb does not turn faster than that, so the cap has to stay on yaw and pitch as they are dragged. This is why the travel and the remaining angle become two separate values.

Yaw still wraps through `mathf::deltaAngle`, and the example in the comment, where 9 and 12 degrees shrink to 3.6 and 4.8, still holds for the travel. The conversion to pixels and the early return for a sensitivity of zero or less are untouched, and that return still hands back the uncapped angle. `extraPitch` is added before both the measurement and the clamp, so the train gunner's compensation for `stunKick()` counts in the returned angle as before.

Callers will notice smaller returned angles for steep targets. A pure yaw turn at level pitch, or a pure pitch turn, returns the same angle as today apart from rounding. Mixed turns near the horizon change very little: 9 and 12 degrees from a level view give just under 15 instead of 15. Firing can therefore begin earlier on high targets, but the rifle and helicopter policies also require `crosshairOn`, so a shot still needs the line of sight to meet the target.

One thing should still be checked in `BotHands`. When the point is at the eye, `look` is not called for that frame, so the look finger probably just stays where it is. The branch for a sensitivity of zero already skips the call in the same way, so I expect no trouble from it.

A test should pin the 70 degree example, with a result near 2.7 and a drag worth 6 degrees of yaw. It should also place a point at pitch 88 with the limit at 80, and check that the yaw gets its full 6 degrees while the result stays near 8. A point straight overhead should produce no horizontal drag at any starting yaw, and a point at the eye should return 0 and make no drag. A level turn of 20 degrees should still return 20 and drag 6.

@@ -2,7 +2,8 @@
  * Finds the player's rig and turns world points into look-pad drags and line-of-sight tests. The
  * eye and view direction read the camera without a null check, so a rig must pass usable() before
  * the context's methods are called. Turning goes through BotHands as a finger drag, and the motor
- * is only read.
+ * is only read. The drag is planned in yaw and pitch, which is what the look pad moves, but the
+ * angle still to go is measured between view directions, so it holds for steep targets too.
  */
 #include "app/bot/BotContext.h"
 
@@ -29,6 +30,9 @@
 // Turning faster than this a frame would be more than a thumb does.
 constexpr float kMaxTurnPerFrame = 6.f;
 
+// An offset shorter than this is too short to take a direction from.
+constexpr float kMinOffset = 1e-3f;
+
 // Climbs the parents, so a hit on a child's collider counts for the whole target.
 bool belongsTo(const Collider& collider, const SceneObject& root) {
     for (const Transform* t = &collider.object().transform(); t; t = t->parent())
@@ -49,6 +53,38 @@
     for (const RaycastHit& hit : world->raycastAll(from, direction, reach))
         if (hit.collider && !isPlayers(*hit.collider)) return hit.collider;
     return nullptr;
+}
+
+// Where a view points, in degrees. Yaw 0 looks along +z and grows toward +x; pitch is positive
+// upward.
+struct ViewAngles {
+    float yaw = 0;
+    float pitch = 0;
+};
+
+// The angles that look along `offset`: (1, 0, 1) gives a yaw of 45 degrees. Straight up or down
+// any yaw will do, so `openYaw` is taken there instead of the 0 that atan2 would give.
+ViewAngles anglesAlong(Vec3 offset, float openYaw) {
+    float level = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+    float yaw = level < kMinOffset ? openYaw : std::atan2(offset.x, offset.z) * kRad2Deg;
+    return {yaw, std::atan2(offset.y, level) * kRad2Deg};
+}
+
+// The unit vector a view looks along.
+Vec3 directionOf(ViewAngles view) {
+    float yaw = view.yaw * kDeg2Rad;
+    float pitch = view.pitch * kDeg2Rad;
+    float level = std::cos(pitch);
+    return {std::sin(yaw) * level, std::sin(pitch), std::cos(yaw) * level};
+}
+
+// Degrees between two view directions. Yaw counts for less the steeper the views are: 8 degrees
+// of yaw at a pitch of 70 are only about 2.7 degrees of view.
+float angleBetween(ViewAngles a, ViewAngles b) {
+    Vec3 from = directionOf(a);
+    Vec3 to = directionOf(b);
+    // Unlike acos of the dot product, this keeps its precision for nearly equal directions.
+    return std::atan2(Vec3::cross(from, to).length(), Vec3::dot(from, to)) * kRad2Deg;
 }
 
 }  // namespace
@@ -80,21 +116,25 @@
 
 float BotContext::turnToward(Vec3 point, float extraPitch) {
     Vec3 d = point - eye();
-    // Yaw 0 looks along +z and grows toward +x, so an offset of (1, 0, 1) gives 45 degrees. Pitch
-    // is positive upward.
-    float yaw = std::atan2(d.x, d.z) * kRad2Deg;
-    float pitch = std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * kRad2Deg + extraPitch;
+    // A point at the eye lies in no direction, so there is nothing to turn to.
+    if (d.length() < kMinOffset) return 0;
     FirstPersonController& motor = *rig.motor;
+    ViewAngles now{motor.targetYaw(), motor.targetPitch()};
+    ViewAngles aim = anglesAlong(d, now.yaw);
+    aim.pitch += extraPitch;
+    float left = angleBetween(now, aim);
     // Yaw wraps, so the short way is taken: from 350 to 10 degrees is +20, not -340. Pitch does
-    // not wrap and is simply subtracted.
-    float dyaw = mathf::deltaAngle(motor.targetYaw(), yaw);
-    float dpitch = pitch - motor.targetPitch();
-    float left = std::sqrt(dyaw * dyaw + dpitch * dpitch);
+    // not wrap and is simply subtracted, but only as far as the motor can tilt: pitch beyond the
+    // limit would use up part of the frame's turn and leave less for the yaw.
+    float dyaw = mathf::deltaAngle(now.yaw, aim.yaw);
+    float dpitch = mathf::clamp(aim.pitch, -motor.pitchLimit, motor.pitchLimit) - now.pitch;
+    // The cap is on the degrees the finger drags, which are not the degrees of view in `left`.
+    float travel = std::sqrt(dyaw * dyaw + dpitch * dpitch);
     // Both parts shrink by the same factor, which keeps the direction of the turn: 9 and 12
     // degrees make 15, so they become 3.6 and 4.8, together 6.
-    if (left > kMaxTurnPerFrame) {
-        dyaw *= kMaxTurnPerFrame / left;
-        dpitch *= kMaxTurnPerFrame / left;
+    if (travel > kMaxTurnPerFrame) {
+        dyaw *= kMaxTurnPerFrame / travel;
+        dpitch *= kMaxTurnPerFrame / travel;
     }
     // Degrees the controller turns per pixel the pad reads.
     float perPixelX = rig.touch->TouchSensMult * motor.sensitivityX * motor.sensitivityXMult;
@@ -103,7 +143,9 @@
     // reported.
     if (perPixelX <= 0 || perPixelY <= 0) return left;
     hands.look(rig.touch->touchAim, {dyaw / perPixelX, dpitch / perPixelY});
-    // Measured before this frame's drag takes effect, and not capped.
+    // Measured before this frame's drag takes effect, and neither capped nor held to the pitch
+    // limit: a point 8 degrees beyond that limit still reports 8 once the view is as close as it
+    // gets.
     return left;
 }
 
@@ -116,7 +158,7 @@
     Vec3 d = t.aimPoint - eye();
     float reach = d.length();
     // A point at the eye has no direction to cast along.
-    if (reach < 1e-3f) return true;
+    if (reach < kMinOffset) return true;
     // One unit beyond the aim point, so a target surface slightly behind it is still struck.
     // Striking nothing also counts as seen.
     const Collider* struck = firstStruck(engine, eye(), d * (1.f / reach), reach + 1.f);
